The test that compares the module's render with the core's claims more than it checks. Time is fixed by Mode, so Continuous is only rendered while the chain vanishes and the discrete modes only while it grows. Continuous also never meets the Color edge mode, and Discrete 2 is never inverted. A comment says that equal pictures show the module writes only within each row's pixels, but the comparison ignores row padding. Each mode should be rendered in both halves of Time, with both edge modes and Invert on and off, and stray writes around the output's pixels should fail the test.

The test renders a table of cases through the loaded module and through the core, then requires equal pixels. Its value depends on what the table reaches and on what the comparison looks at. Both fall short of what the comments beside them say, so a fault in the module could pass here while a reader believes it is covered.

The first gap is Time. The present code computes controls.time_fixed from c.mode: 63 percent for kModeContinuous and 35 percent for the other two modes. The core treats a Time below one half as the chain growing and a Time above it as the chain vanishing, and it takes different branches for the two. Continuous is therefore never compared while its last rectangle is still growing, and neither discrete mode is compared while its chain vanishes. The name of a failing case gives no hint of this either.

The second gap is in the table. Its comment says that the rows spread the modes, edge modes and both flags, but all three Continuous rows use kEdgeModeBrightness and all three Discrete 2 rows have invert at 0. Color edges on a partly shown Continuous rectangle, or an inverted Discrete 2 chain, could go wrong in the module without any row noticing.

The third gap is the padding. The comment at options.outputPadding argues that, because the two worlds have different padding, a match shows the module stays within each row's pixels. FirstDifference does not compare padding, so the match shows something narrower: the module steps from row to row by the stride it is given. A write past the end of a row is invisible to that comparison. The host's audit may also flag such a write, but that still has to be checked, and the comment would be wrong either way.

For Time, I make it a column of the table, time_percent, and set controls.time_fixed from it with the same shift by 16. Keeping the conditional and only swapping its two numbers would move the gap to the other halves. I then keep the nine existing combinations and add nine more with the same depth, downsample and mode, but with the other Time, the other edge mode and both flags flipped. An inner loop could flip these values in code, but explicit rows show at a glance what is rendered, and a failing row can be read straight from the table.

This is not a full product of all the settings, and I do not want one. For instance, Continuous meets Brightness only at 63 percent and Color only at 35 percent. What the eighteen rows do guarantee is that each depth is rendered at each downsample in both halves, and that each mode meets both halves, both edge modes and both values of each flag. That is what the new comment says. The cost is twice as many small renders, which is acceptable for pictures of this size.

Take the row "8-bit full". Today its mode is Continuous, so time_fixed is 63 << 16, which is 4128768, and this is the only Time at which that depth and downsample are compared. With the new table it runs once with that value, Brightness edges and invert 0, and once with 35 << 16, which is 2293760, Color edges and invert 1. The second run reaches the growing rectangle that the present rows miss. For "8-bit quarter" in Discrete 2 the order is reversed: it has 35 percent today and gains a run at 63 percent with invert 1.

The existing check that more than two progress calls arrive has to hold for the new rows as well. The chain does not depend on depth, edge mode or flags, and Continuous and Discrete 1 spend their Time budget in the same way, so each gives the other's count at the same Time and downsample. Those counts are already checked at full, half and quarter size. For Discrete 2, 35 percent shows about 70 percent of the rectangles and 63 percent leaves about 74 percent, so the new half reports at least about as many calls as the old one.

For the padding, World already keeps a fixed pattern in its row padding and guard bytes, and damage() describes the first byte that was overwritten. I expect frame.output.damage() to be std::nullopt, in the same form as the picture comparison. As an example, 48 bytes hold twelve 8-bit pixels. If the module cleared twelve pixels too many in a row, FirstDifference would still return std::nullopt and the test would pass that comparison today, whereas damage() would name the overwritten byte. The comment at outputPadding then needs to claim only what a match really shows, which is that the stride is respected.

Because every name now occurs twice in the table, the trace has to tell the two runs apart. I build it from the name and the percentage with testing::Message, so a failure reads "8-bit full at 35 %". The opening comment of the test should also mention both halves of Time. No existing combination or check goes away, and nothing outside this test changes.

@@ -1,5 +1,6 @@
 // A frame rendered through the loaded module equals the core's own render of the same
-// settings on plain buffers, bit for bit, in every depth and at reduced resolutions.
+// settings on plain buffers, bit for bit, in every depth, at reduced resolutions and in both
+// halves of Time: while the chain grows and while it vanishes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,35 +23,46 @@
     PixelFormat format;
     std::int32_t downsample;  // 1/downsample in both directions
     std::int32_t mode;
+    std::int32_t time_percent;  // below 50 the chain grows, above it vanishes
     std::int32_t edge_mode;
     std::int32_t invert;
     std::int32_t on_original;
   };
-  // Each depth meets each downsample once, while the rows spread the modes, edge modes and both
-  // flags across the table.
+  // Each depth meets each downsample twice, once in each half of Time. The second group repeats
+  // the first with the other half, the other edge mode and both flags flipped, so each mode meets
+  // both halves, both edge modes and both values of each flag.
   const Case cases[] = {
-      {"8-bit full", PixelFormat::k8, 1, kModeContinuous, kEdgeModeBrightness, 0, 1},
-      {"8-bit half", PixelFormat::k8, 2, kModeDiscrete1, kEdgeModeColor, 1, 0},
-      {"8-bit quarter", PixelFormat::k8, 4, kModeDiscrete2, kEdgeModeBrightness, 0, 1},
-      {"16-bit full", PixelFormat::k16, 1, kModeDiscrete2, kEdgeModeColor, 0, 0},
-      {"16-bit half", PixelFormat::k16, 2, kModeContinuous, kEdgeModeBrightness, 1, 1},
-      {"16-bit quarter", PixelFormat::k16, 4, kModeDiscrete1, kEdgeModeColor, 0, 1},
-      {"float full", PixelFormat::kFloat, 1, kModeDiscrete1, kEdgeModeBrightness, 1, 1},
-      {"float half", PixelFormat::kFloat, 2, kModeDiscrete2, kEdgeModeColor, 0, 1},
-      {"float quarter", PixelFormat::kFloat, 4, kModeContinuous, kEdgeModeBrightness, 0, 0},
+      {"8-bit full", PixelFormat::k8, 1, kModeContinuous, 63, kEdgeModeBrightness, 0, 1},
+      {"8-bit half", PixelFormat::k8, 2, kModeDiscrete1, 35, kEdgeModeColor, 1, 0},
+      {"8-bit quarter", PixelFormat::k8, 4, kModeDiscrete2, 35, kEdgeModeBrightness, 0, 1},
+      {"16-bit full", PixelFormat::k16, 1, kModeDiscrete2, 35, kEdgeModeColor, 0, 0},
+      {"16-bit half", PixelFormat::k16, 2, kModeContinuous, 63, kEdgeModeBrightness, 1, 1},
+      {"16-bit quarter", PixelFormat::k16, 4, kModeDiscrete1, 35, kEdgeModeColor, 0, 1},
+      {"float full", PixelFormat::kFloat, 1, kModeDiscrete1, 35, kEdgeModeBrightness, 1, 1},
+      {"float half", PixelFormat::kFloat, 2, kModeDiscrete2, 35, kEdgeModeColor, 0, 1},
+      {"float quarter", PixelFormat::kFloat, 4, kModeContinuous, 63, kEdgeModeBrightness, 0, 0},
+
+      {"8-bit full", PixelFormat::k8, 1, kModeContinuous, 35, kEdgeModeColor, 1, 0},
+      {"8-bit half", PixelFormat::k8, 2, kModeDiscrete1, 63, kEdgeModeBrightness, 0, 1},
+      {"8-bit quarter", PixelFormat::k8, 4, kModeDiscrete2, 63, kEdgeModeColor, 1, 0},
+      {"16-bit full", PixelFormat::k16, 1, kModeDiscrete2, 63, kEdgeModeBrightness, 1, 1},
+      {"16-bit half", PixelFormat::k16, 2, kModeContinuous, 35, kEdgeModeColor, 0, 0},
+      {"16-bit quarter", PixelFormat::k16, 4, kModeDiscrete1, 63, kEdgeModeBrightness, 1, 0},
+      {"float full", PixelFormat::kFloat, 1, kModeDiscrete1, 63, kEdgeModeColor, 0, 0},
+      {"float half", PixelFormat::kFloat, 2, kModeDiscrete2, 63, kEdgeModeBrightness, 1, 0},
+      {"float quarter", PixelFormat::kFloat, 4, kModeContinuous, 35, kEdgeModeColor, 1, 1},
   };
   // One full-resolution path serves both renders; each side scales it to the render's resolution.
   const std::shared_ptr<MaskPath> path = TestPath(kFullW, kFullH);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.time_percent << " %");
     ControlValues controls = DrawingControls();
     controls.mode = c.mode;
     controls.edge_mode = c.edge_mode;
     controls.invert = c.invert;
     controls.on_original = c.on_original;
-    // In 16.16 fixed point, 63 percent for Continuous and 35 percent for the discrete modes.
-    controls.time_fixed = c.mode == kModeContinuous ? (63 << 16) : (35 << 16);
+    controls.time_fixed = c.time_percent << 16;  // percent in 16.16 fixed point
     controls.edge_color = {200, 30, 160, 250};
 
     const std::int32_t w = kFullW / c.downsample;
@@ -66,12 +78,15 @@
     minihost::RenderOptions options;
     options.downsampleX = options.downsampleY = scale;
     // The host's output rows carry 48 bytes of padding against 32 in the expected world, so a
-    // match shows the module writes only within each row's pixels.
+    // match shows the module steps from row to row by the stride it is given.
     options.outputPadding = 48;
     const minihost::Frame frame = host->render(input, options);
     ASSERT_EQ(frame.err, PF_Err_NONE);
     EXPECT_GT(frame.progress.size(), 2u) << "a chain of several rectangles is drawn";
     EXPECT_TRUE(frame.audit.balanced()) << frame.audit.report();
+    // The comparison of the pictures skips the padding, so this is what shows that the module
+    // writes only within each row's pixels: the padding and guard bytes still hold their pattern.
+    EXPECT_EQ(frame.output.damage(), std::nullopt);
 
     // A separate copy, so the core works on its own buffer rather than the one given to the host.
     World in = input;
